Select All and Copy go wrong on selectable labels whose text is more than one plain line. When the label holds HTML or Markdown, or line ends written as "\r\n", Select All leaves nothing selected although the menu offers it. When a selection spans several lines, Copy puts Unicode separator characters on the clipboard where other programs expect line breaks.

Select All should select the whole text such a label shows, and should be unavailable when its markup shows no characters. Copy should give ordinary "\n" line ends. Single-line plain labels should behave as they do now.

The label part of the Edit items mixes up two texts: the string the label was given, and the characters it shows. `act` calls `label->setSelection(0, int(label->text().size()))`, so the length comes from the string that was set. `setSelection`, however, counts positions in the text document that a selectable label keeps behind its display. For a single plain line the two lengths agree, which is why the mistake is easy to miss.

They differ as soon as the label holds markup. For `<b>Ready</b>`, `text().size()` is 12, while the label shows the 5 characters of "Ready". As I know Qt, the label moves its cursor to 0 and then tries to extend the selection to 12. A text cursor refuses a position beyond the end of its document instead of clamping it, so the cursor stays at 0 with nothing selected, and any earlier selection is lost as well.

Markup is not the only trigger. The plain text "A\r\nB" has a size of 4, but the document stores "\r\n" as one block boundary and so has 3 characters to select. Position 4 is out of range and Select All fails in the same way. A fix that only looks for HTML would therefore miss a plain case.

Copy has a related fault. `label->selectedText()` returns a cursor's selected text, and Qt writes a block boundary there as U+2029 and a `<br>` as U+2028. The present code hands that string straight to the clipboard. Selecting all of a label with "A\nB" and copying it gives "A", U+2029, "B", which many programs paste as one line or with an odd glyph. The comment beside that code promises plain text, so ordinary line ends are what it should deliver.

For the length, I build a `QTextDocument` from the label's text in the same way the label does: as HTML for `Qt::RichText`, as Markdown for `Qt::MarkdownText`, and as plain text otherwise. `Qt::AutoText` is resolved with `Qt::mightBeRichText`, the test the label itself applies. `characterCount()` includes the final block end, so the last position a cursor can take is one less. That gives 5 for `<b>Ready</b>`, 3 for "A\r\nB" and 0 for an empty text.

I considered two shortcuts. Passing a very large length does not work, because the out-of-range position is exactly what fails today. Sending the label a synthetic Select All key press would reach its internal text control, but it depends on the platform's key binding and goes through event delivery, where filters can interfere. `QLabel` has no public `selectAll` and no access to its document, so measuring an equivalent document is the most direct public route. Its cost is one small parse when the item is queried and two when it is used, since `act` asks `canAct` first, which is negligible for a label.

`canAct` needs the same measure. It now returns `!label->text().isEmpty()` for `Item::SelectAll`, so a label holding `<b></b>` offers the item although there is nothing to select. If only `act` changed, the menu would still offer an item that does nothing. With the shown length in both places, the check and the action agree. The menus call `enableItems` when they open, so the user sees the item greyed for such a label. Copy keeps its check on `hasSelectedText()`, which already asks about the real selection.

For the clipboard I replace only the two separators with "\n". I leave non-breaking spaces alone, although converting them is tempting. The location label probably shows a path, and a file name may really contain that character, so turning it into a normal space would produce a path that does not open. One case stays outside this work: a label with a buddy probably drops its mnemonic ampersands from the display, so its measured length would be too long. Such a label is a caption for another control, not text one would normally make selectable.

The text areas already have a pair of helpers, one that decides and one that acts, while the label logic sits inline in `canAct` and `act`. With the measuring and the separator handling added, I give labels a matching pair, so both public functions simply dispatch on the type of control. The signatures of `canAct` and `act` stay as they are, and `bindItems` in the menu bar and the help window needs no adjustment.

A test should make labels selectable by mouse and call `act` directly. Select All on `<b>Ready</b>` should leave `selectedText()` equal to "Ready", and on "A\r\nB" followed by Copy it should put "A\nB" on the clipboard. A `<br>` between two words should also copy as "\n". `canAct` with `Item::SelectAll` should be false for `<b></b>` and for an empty label. A plain one-line text such as "/home/a" should still be selected in full, with 7 as the length under both the present and the new calculation.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace vp::edit {
@@ -33,6 +34,37 @@
     return label && (label->textInteractionFlags() & selectable) ? label : nullptr;
 }
 
+// How many characters `label` shows, which is what its selection counts in. The text it was
+// given can be longer: markup is not shown, and "\r\n" is a single line end.
+int shownLength(const QLabel& label)
+{
+    Qt::TextFormat format = label.textFormat();
+    // The label's own rule for a text of no stated format.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+
+    QTextDocument shown;
+    if (format == Qt::RichText)
+        shown.setHtml(label.text());
+    else if (format == Qt::MarkdownText)
+        shown.setMarkdown(label.text());
+    else
+        shown.setPlainText(label.text());
+    // A document counts one character more than it shows: the end of its last block.
+    return shown.characterCount() - 1;
+}
+
+// The text selected in `label`, with ordinary line ends: Qt gives those of a selection as the
+// Unicode paragraph and line separators, which few programs take for line ends.
+QString selectionOf(const QLabel& label)
+{
+    const QChar newLine = QLatin1Char('\n');
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), newLine);
+    text.replace(QChar(QChar::LineSeparator), newLine);
+    return text;
+}
+
 // The text areas (the printer report, the help page): none of them can be edited, so Cut,
 // Paste, Delete and Undo have nothing to act on.
 template <class TextArea> bool canActOnArea(Item item, const TextArea& area)
@@ -46,6 +78,21 @@
 {
     if (item == Item::Copy) area.copy();
     if (item == Item::SelectAll) area.selectAll();
+}
+
+// The labels: no more to edit there than in the text areas.
+bool canActOnLabel(Item item, const QLabel& label)
+{
+    if (item == Item::Copy) return label.hasSelectedText();
+    if (item == Item::SelectAll) return shownLength(label) > 0;
+    return false;
+}
+
+// A label has no copy of its own: its selection goes to the clipboard as plain text.
+void actOnLabel(Item item, QLabel& label)
+{
+    if (item == Item::Copy) QGuiApplication::clipboard()->setText(selectionOf(label));
+    if (item == Item::SelectAll) label.setSelection(0, shownLength(label));
 }
 
 QList<QAction*> editEntries(QMenu* menu)
@@ -83,10 +130,7 @@
         return canActOnArea(item, *area);
     if (const auto* area = qobject_cast<const QTextEdit*>(control))
         return canActOnArea(item, *area);
-    if (const QLabel* label = selectableLabel(control)) {
-        if (item == Item::Copy) return label->hasSelectedText();
-        if (item == Item::SelectAll) return !label->text().isEmpty();
-    }
+    if (const QLabel* label = selectableLabel(control)) return canActOnLabel(item, *label);
     return false;
 }
 
@@ -95,10 +139,7 @@
     if (!canAct(item, control)) return;
     if (auto* area = qobject_cast<QPlainTextEdit*>(control)) return actOnArea(item, *area);
     if (auto* area = qobject_cast<QTextEdit*>(control)) return actOnArea(item, *area);
-    // A label has no copy of its own: its selection goes to the clipboard as plain text.
-    auto* label = qobject_cast<QLabel*>(control);
-    if (item == Item::Copy) QGuiApplication::clipboard()->setText(label->selectedText());
-    if (item == Item::SelectAll) label->setSelection(0, int(label->text().size()));
+    if (auto* label = qobject_cast<QLabel*>(control)) actOnLabel(item, *label);
 }
 
 void bindItems(QMenu* menu)
